The reconnection loop in the connect benchmark does avoidable work of its own around the connections it measures. It looks up and parses the reconnection count again before every connection, and it lets the sample list regrow as it fills. When a case ends, the samples are copied for each percentile and scanned in full for the minimum and the maximum. A benchmark should add as little of its own load as possible, especially beside busy cores. Please cut this overhead, and keep every reported counter, its name and its value for the same samples unchanged.

The loop in MeasureConnections is the hot path of this program, and its bookkeeping is more expensive than it needs to be. The condition of the inner loop is i < Reconnections(), so getenv searches the environment and atoi parses the text before every connection, and once more to end the loop. With the default of 200 connections that makes 201 lookups of a value that does not change during a case.

The sample list has a similar problem. The vector ms starts empty and grows through push_back, so it reallocates and moves its contents several times as a case proceeds. Each sample is also converted to floating-point milliseconds inside the loop, although only four of the values are ever reported.

None of this falls between start and end, so the individual samples are not distorted today, and I should not claim that the percentiles will improve. The work does sit between two constructions, inside the region that the benchmark library times, so it counts towards the total time of the case. The gain is small next to a connection, but it costs nothing in clarity, and a measuring loop should do little besides measuring.

The summary is the other half. Percentile takes its vector by value, so the two calls copy all samples twice and partition each copy from scratch. Besides that, min_element and max_element each walk the full list again. When a case runs beside other load, that load is probably still active at this point, so the summary competes with it for the processor.

For the loop I read the count once into a local constant before the timed region and reserve that many entries. Reconnections() yields either a positive number or 200, so the conversion to std::size_t is safe. I keep the function itself as it is, because a static cache inside it would hide state for no further gain. The loop then stores the raw Clock::duration, and the conversion to milliseconds moves to the point where a figure is reported.

For the summary, one full sort would be the shortest code, but it orders samples that nobody reads. Partitioning in place fits better. The first nth_element puts the median in position, so the minimum must lie at or before it, and the 99th percentile must lie at or after it. The second nth_element therefore works only from the median to the end, and the maximum is then searched only from the 99th percentile onwards. There is no copy, and the later steps see a part of the list. The price is that the quantile index rule now stands in this file as well as in Percentile, so the comment on Summarise names that function to keep the two together.

One detail of the order matters. The second partition starts at the median's own position and may move that element, so I read the minimum and the median before it runs. If both indices coincide, which happens with one or two samples, the second partition simply covers the range from that position to the end, and the results are still right.

Take four samples of 410, 395, 402 and 650 ms. The present lines choose index 2 for the median and index 3 for the 99th percentile, which gives a minimum of 395, a median of 410, a p99 of 650 and a maximum of 650. The new lines compute the same two indices with the same expression. After the first partition 410 is at index 2 with 395 and 402 before it, so the minimum is 395. The rest of the list holds 410 and 650, which yields 650 for both p99 and the maximum. Converting after the selection instead of before it gives the same doubles, because the conversion preserves order and is applied to the same duration.

With no samples at all, when every construction has thrown, the present code reports 0 for the four time figures. Summarise returns a Summary whose members are all 0.0 in that case, before it touches an iterator, so the counters and the ratio behave as they do now. If the outer loop ever ran more than once per case, the reserve would be too small for all samples and the vector would just grow, which is harmless. A very large count now claims its memory at the start of the case, at eight bytes per sample on the usual platforms, which I accept.

Elsewhere only the includes and the using declarations have to follow. The std::size_t and std::ptrdiff_t conversions call for cstddef, and the using declaration for Percentile loses its last use in the file. A test should pin down the summary for zero, one, two and four samples and for a list with repeated values, and compare each percentile with what Percentile returns for the same samples in milliseconds. For the loop it is enough to check that connections plus the constructions that threw add up to the configured count.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,7 +40,6 @@
 namespace {
 
 using norvak::bench::Clock;
-using norvak::bench::Percentile;
 using norvak::oxa::Robot;
 
 const std::vector<std::string> kLoopback{"127.0.0.1"};
@@ -60,6 +60,39 @@
   return 0;
 }
 
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The construction times reported per case; all 0 without samples.
+struct Summary {
+  double min_ms = 0.0;
+  double median_ms = 0.0;
+  double p99_ms = 0.0;
+  double max_ms = 0.0;
+};
+
+// Reorders the samples in place, looking for each figure only in the part that can hold it.
+// The quantiles follow the index rule of norvak::bench::Percentile.
+Summary Summarise(std::vector<Clock::duration>& samples) {
+  Summary summary;
+  if (samples.empty()) return summary;
+  const auto position = [&samples](double q) {
+    const auto k = static_cast<std::size_t>(q * static_cast<double>(samples.size()));
+    return samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size() - 1, k));
+  };
+  const auto median = position(0.5);
+  const auto p99 = position(0.99);
+  std::nth_element(samples.begin(), median, samples.end());
+  summary.min_ms = Millis(*std::min_element(samples.begin(), median + 1));
+  summary.median_ms = Millis(*median);
+  // May move the median's element, which has been read by now.
+  std::nth_element(median, p99, samples.end());
+  summary.p99_ms = Millis(*p99);
+  summary.max_ms = Millis(*std::max_element(p99, samples.end()));
+  return summary;
+}
+
 int Reconnections() {
   const char* text = std::getenv("NORVAK_BENCH_RECONNECTIONS");
   const int n = text != nullptr ? std::atoi(text) : 0;
@@ -68,31 +101,33 @@
 
 // Constructs and destroys a Robot again and again; reports the construction times.
 void MeasureConnections(benchmark::State& state, bool anchor) {
-  std::vector<double> ms;
+  const int count = Reconnections();
+  std::vector<Clock::duration> samples;
+  samples.reserve(static_cast<std::size_t>(count));
   int failures = 0;
   for (auto _ : state) {
-    for (int i = 0; i < Reconnections(); ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto start = Clock::now();
       try {
         Robot robot(g_serial, kLoopback, false);
         const auto end = Clock::now();
         if (!robot.connected()) ++failures;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        samples.push_back(end - start);
       } catch (const std::exception& e) {
         ++failures;
         std::fprintf(stderr, "connection %d: %s\n", i, e.what());
       }
     }
   }
-  const double p99 = Percentile(ms, 0.99);
-  if (anchor) g_idle_p99_ms = p99;
-  state.counters["connections"] = static_cast<double>(ms.size());
+  const Summary summary = Summarise(samples);
+  if (anchor) g_idle_p99_ms = summary.p99_ms;
+  state.counters["connections"] = static_cast<double>(samples.size());
   state.counters["failures"] = failures;
-  state.counters["min_ms"] = ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end());
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = p99;
-  state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
-  state.counters["p99_vs_idle"] = g_idle_p99_ms > 0.0 ? p99 / g_idle_p99_ms : 0.0;
+  state.counters["min_ms"] = summary.min_ms;
+  state.counters["median_ms"] = summary.median_ms;
+  state.counters["p99_ms"] = summary.p99_ms;
+  state.counters["max_ms"] = summary.max_ms;
+  state.counters["p99_vs_idle"] = g_idle_p99_ms > 0.0 ? summary.p99_ms / g_idle_p99_ms : 0.0;
 }
 
 void BM_Connect_Idle(benchmark::State& state) {
